The scenario driver writes the same small steps out in several places, and not always in the same way. Its own report entries each build the frame field by hand, output paths are joined in two places, the `.png` file name is built twice, `Frames` assembles its own awaiter although `Until` exists, and `Up` drops pending releases with an older idiom than `OnFrame` uses. `OnFrame` also hides the wait logic among watcher bookkeeping and nested conditions. Please remove this repetition and make `OnFrame` easy to follow. Report entries, key timing, messages and file names must stay as they are.

`OnFrame` is the centre of the driver, and it is harder to read than the work it does. After the due key releases it swaps the watcher list out, loops over it and puts the survivors back. Then it decides whether to start the scenario, resume it or fail it, and finally it reports the end. The resume and time-out decisions sit one level deeper than the start decision, inside `else if (waiting_)`, although the three are alternatives of the same choice.

Around it, small steps are repeated. The `done`, `fail` and `picture` entries each spell out `{"frame", std::to_string(...)}` as their first pair. `SaveFrame` and `WriteKeyLog` both join `out_`, a slash and a file name, and `SaveFrame` builds `name + ".png"` once for the path and once for the error text. None of this is wrong today, but a change to any of these conventions has to be made in several places, and it is easy to miss one.

The header stays as it is, so I do not add private members to `Driver`. None of the shared steps needs one: each can be a free function in an unnamed namespace that takes what it works on as arguments. `RunWatchers` takes the watcher list by reference and the frame, `ReportAt` takes the report, the frame, the kind and the remaining fields, and `PathIn` joins a folder and a file name. Other files see nothing new.

I considered letting `Report::Line` add the frame itself, since that would be even shorter at the call sites. It would be wrong, because other parts of the test program call `Line` directly for entries such as `result` and `vram`, whose first fields are `stage` and `screen`. They would gain a field they do not have now, and `Report` does not know the frame anyway. The helper therefore belongs to the driver's side, and `Line` keeps its contract.

Order matters in `ReportAt`, because the tests read these entries back and the frame comes first today. The helper inserts the frame pair at the beginning of the fields it receives and then calls `Line`. Take a time-out at frame 600 while waiting for "the title". At present `Fail` passes the kind `fail` with `frame` = `600`, followed by `why` = `"timed out waiting for the title"` including the quotes. With the helper, `Fail` hands over only the `why` pair, and `Line` receives the same two pairs in the same order. The `done` entry has no further fields, so an empty default covers it.

The watcher loop needs care because a watcher may call `Watch` while it runs. The swap handles that in two ways: the loop's own vector cannot reallocate under it, and a new watcher waits for the next frame. `RunWatchers` keeps both properties, since it receives `watchers_` by reference and swaps it with a local vector before calling anything. Suppose the list holds A and B at frame 20, A adds C and returns true, and B returns false. Both forms leave C followed by A in the list, so C first runs at the next frame and B is gone. Watchers are still moved back rather than copied, which matters for one that carries mutable state, as the game probe's does.

For the wait, I flatten the nested conditions into one chain: start, else resume if `waiting_ && ready_()`, else fail if `waiting_ && frame >= deadline_`. The readiness test still comes before the deadline, so a condition that becomes true exactly on the deadline frame resumes the scenario instead of failing it. `ready_` is still called only while a wait exists, and only once per frame. Testing `waiting_` twice is a small price for having the three outcomes side by side.

The handle must still be cleared before `resume()`, because the scenario can reach its next wait inside that call and store a new handle. I keep the `std::exchange` and its comment. The chain also does not go on to the deadline branch after a resume, so a newly stored wait is not judged in the same pass. The check for a finished scenario stays after the chain, so a scenario that ends during `Start` or `resume` is reported in that same frame.

`Frames` fills in an `UntilAwaiter` member by member, while `Until` takes exactly the remaining three parts and returns the same type. Calling `Until` means that only one function needs to know the layout of the awaiter. For a call at frame 10 with `n` = 3, `at` is 13 and the time-out passed is 4, in the present form and in the new one. The `n + 1` stays, because it puts the deadline one frame behind the condition.

In `Up`, the erase and `remove_if` pair becomes `std::erase_if`, which `OnFrame` already uses for the same `pendingUps_` list. The predicate still compares the stored key with `dik`, and the releases are dropped before `SetKey` runs, so a later `Down` of that key is not cut short by an earlier tap. `std::erase_if` for vectors comes with `<vector>`, which the driver's header includes. `std::remove_if` is probably the only reason for `<algorithm>`, so that include can go, and a build confirms it.

`SaveFrame` has one detail that I preserve on purpose. When the picture cannot be written, it calls `Fail` and then still reports `picture`. That looks odd, but changing it would alter the report, and this work should leave the output alone. With `name` = `setup`, the path is still the output folder followed by `/setup.png`, and the error text is still `cannot write setup.png`. Both now come from one local string.

A test should pin the observable order rather than the helpers. Useful checks are that the `done`, `fail` and `picture` entries start with the frame, that a watcher added by another watcher first runs one frame later, and that a wait whose condition holds on its deadline frame resumes. A tap followed by `Up` and then `Down` of the same key should leave that key held. The existing scenarios probably exercise most of the waiting already, and a replayed key log would reveal any shift in timing.

@@ -7,9 +7,35 @@
  */
 #include "tests/e2e/driver/driver.h"
 
-#include <algorithm>
+namespace scenario {
 
-namespace scenario {
+namespace {
+
+using Watchers = std::vector<std::function<bool(uint32_t)>>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Calls every watcher once and keeps those that return true.
+void RunWatchers(Watchers& watchers, uint32_t frame) {
+  // Watchers added while the others run start with the next frame. The swap also keeps this loop's
+  // vector from reallocating when a watcher calls Watch.
+  Watchers running;
+  running.swap(watchers);
+  for (auto& w : running) {
+    if (w(frame)) watchers.push_back(std::move(w));
+  }
+}
+
+// Reports something that happened at `frame`: the frame number comes first, then `rest`.
+void ReportAt(Report& report, uint32_t frame, const std::string& kind, Fields rest = {}) {
+  rest.emplace(rest.begin(), "frame", std::to_string(frame));
+  report.Line(kind, rest);
+}
+
+std::string PathIn(const std::string& folder, const std::string& file) {
+  return folder + "/" + file;
+}
+
+}  // namespace
 
 bool Report::Open(const std::string& path) {
   file_ = std::fopen(path.c_str(), "w");
@@ -48,29 +74,21 @@
     SetKey(up.second, false);
     return true;
   });
-  // Watchers added while the others run start with the next frame.
-  std::vector<std::function<bool(uint32_t)>> running;
-  // The swap also keeps this loop's vector from reallocating when a watcher calls Watch.
-  running.swap(watchers_);
-  for (auto& w : running) {
-    if (w(frame)) watchers_.push_back(std::move(w));
-  }
+  RunWatchers(watchers_, frame);
   if (scenario_ == nullptr || closed_) return;
   if (!started_) {
     started_ = true;
     scenario_->Start();
-  } else if (waiting_) {
-    if (ready_()) {
-      // Cleared before resuming, because the scenario may reach its next wait inside resume() and
-      // store a new handle here.
-      std::coroutine_handle<> h = std::exchange(waiting_, nullptr);
-      h.resume();
-    } else if (frame >= deadline_) {
-      Fail("timed out waiting for " + waitingFor_);
-    }
+  } else if (waiting_ && ready_()) {
+    // Cleared before resuming, because the scenario may reach its next wait inside resume() and
+    // store a new handle here.
+    std::coroutine_handle<> h = std::exchange(waiting_, nullptr);
+    h.resume();
+  } else if (waiting_ && frame >= deadline_) {
+    Fail("timed out waiting for " + waitingFor_);
   }
   if (scenario_->Done() && !failed_) {
-    report_.Line("done", {{"frame", std::to_string(frame)}});
+    ReportAt(report_, frame, "done");
     Close();
   }
 }
@@ -92,8 +110,7 @@
 // ready at once.
 Driver::UntilAwaiter Driver::Frames(uint32_t n) {
   const uint32_t at = frame_ + n;
-  return UntilAwaiter{*this, std::to_string(n) + " frames", [this, at] { return frame_ >= at; },
-                      n + 1};
+  return Until(std::to_string(n) + " frames", [this, at] { return frame_ >= at; }, n + 1);
 }
 
 void Driver::SetKey(int dik, bool down) {
@@ -110,9 +127,7 @@
 
 void Driver::Up(int dik) {
   // Drops a tap's pending release, which would otherwise cut short a later Down of the same key.
-  pendingUps_.erase(std::remove_if(pendingUps_.begin(), pendingUps_.end(),
-                                   [dik](const auto& p) { return p.second == dik; }),
-                    pendingUps_.end());
+  std::erase_if(pendingUps_, [dik](const auto& up) { return up.second == dik; });
   SetKey(dik, false);
 }
 
@@ -131,7 +146,7 @@
   if (failed_) return;
   failed_ = true;
   std::fprintf(stderr, "scenario: FAIL at frame %u: %s\n", frame_, why.c_str());
-  report_.Line("fail", {{"frame", std::to_string(frame_)}, {"why", "\"" + why + "\""}});
+  ReportAt(report_, frame_, "fail", {{"why", "\"" + why + "\""}});
   Close();
 }
 
@@ -142,12 +157,13 @@
 }
 
 void Driver::SaveFrame(const std::string& name) {
-  if (!host_.WriteLastFramePng(out_ + "/" + name + ".png")) Fail("cannot write " + name + ".png");
-  report_.Line("picture", {{"frame", std::to_string(frame_)}, {"name", name}});
+  const std::string file = name + ".png";
+  if (!host_.WriteLastFramePng(PathIn(out_, file))) Fail("cannot write " + file);
+  ReportAt(report_, frame_, "picture", {{"name", name}});
 }
 
 bool Driver::WriteKeyLog() const {
-  FILE* f = std::fopen((out_ + "/keys.txt").c_str(), "w");
+  FILE* f = std::fopen(PathIn(out_, "keys.txt").c_str(), "w");
   if (f == nullptr) return false;
   for (const std::string& line : keyLog_) std::fprintf(f, "%s\n", line.c_str());
   // Closing flushes the buffered lines, so a write error may first show here.
